http_get fetches its small text documents uncompressed, even from servers that could send them with gzip. On a slow link the toolchain index needlessly uses up its time limit. Let http_get accept a gzip-compressed answer where the linked libcurl can decode one, and still return the plain text. The size limit must keep applying to the text the caller receives. An answer whose Content-Encoding curl cannot decode may then fail with curl's message. http_get_stream must go on requesting the body without compression, because its callers are told a length that has to match the bytes they get.

http_get builds a pair of handlers that append each piece to response.body, and passes them to http_get_stream. Both public functions therefore send the same kind of request. libcurl only sends an Accept-Encoding header when CURLOPT_ACCEPT_ENCODING is set, and configure probably does not set it, so a server has no reason to compress. The callers of http_get fetch a toolchain index, a .sha256 file and an update check. At least the index is probably repetitive text that gzip shrinks well, and it is fetched under a timeout that covers the whole transfer.

The simplest approach would be to set the option for every transfer, but that would break the streamed case. on_response receives an announced length, which is the Content-Length of the answer, and with compression that counts the compressed bytes. on_data would receive the decoded bytes, so the two would disagree. The toolchain download uses http_get_stream and probably relies on that length for progress or a completeness check. What it downloads is also an archive, which gains little from a second compression. The choice therefore has to depend on which public function was called.

The signatures in the header have to stay as they are, so I cannot give http_get_stream another parameter. Instead, its present body becomes a file-local run_transfer that takes a BodyCoding. http_get calls it with BodyCoding::Gzip, and http_get_stream becomes a one-line call with BodyCoding::Plain. Both still share one path for errors, cancellation and refusals, so nothing is duplicated. run_transfer is static and declared ahead of http_get, which lets its definition stay where the body already is. An enum is also easier to read at the two call sites than a bare true or false.

offer_gzip asks curl_version_info whether libcurl was built with zlib before it sets the option. Without zlib, curl could not decode the gzip answer that the header invites, and a transfer that works today would fail. In such a build the request simply stays as it is now. I name only gzip, because it is the coding that servers commonly support, and because the request then does not vary with the other decoders a particular libcurl happens to contain.

As an example, take a JSON document of 300 bytes that gzip reduces to 60. Today http_get causes 300 bytes to be sent, and response.body ends up with 300 bytes. With the option set, a server that supports gzip sends 60 bytes, curl decodes them before the write function runs, and response.body again holds the same 300 bytes. If the same address is fetched through http_get_stream, the request offers no gzip. A server that announces the length then announces 300, and on_data receives 300 bytes.

The size limit needs no new code, because the handlers only ever see decoded pieces. With max_body at 200, the document above is refused although only 60 bytes travel, just as it is refused today. That is the useful meaning of the limit, since it bounds the memory that the body takes. When a handler refuses a piece in the middle of decoding, curl may return a different error code than before. That should not matter, because the flags in StreamState record why the transfer was cut short.

A caller of http_get could notice two differences, both with servers that label the body without being asked. A gzip body that reaches the caller in compressed form today is returned decoded. A body labelled with a coding that this libcurl does not know now ends as Failed with curl's text, whereas today the raw bytes are passed through. I accept both, since none of the present callers can use an encoded body anyway.

A test with a loopback server should record the request headers and reply with gzip when it is offered. It should check that http_get returns the original text, that a max_body between the compressed and the decoded size still fails, and that a server which ignores the offer works as before. For http_get_stream it should check that the request carries no Accept-Encoding and that the announced length equals the bytes delivered. The check that gzip is offered only holds where libcurl has zlib, so the test has to take that into account.

@@ -1,6 +1,7 @@
 /*
- * Performs blocking GET transfers with libcurl, each on an easy handle of its own. http_get only
- * collects what http_get_stream delivers, so both take one path: configure sets the options,
+ * Performs blocking GET transfers with libcurl, each on an easy handle of its own. http_get and
+ * http_get_stream both go through run_transfer and differ in the request only by one point:
+ * http_get offers the server to compress the body on the way. configure sets the common options,
  * stream_piece hands the body to the caller's handlers, and StreamState remembers why a transfer
  * was cut short. Those flags are read once curl has returned, because curl reports the same write
  * error for a handler's refusal and for a cancellation noticed between pieces.
@@ -132,7 +133,21 @@
   return rc;
 }
 
+// What a request offers the server for the body: nothing, or gzip on the way.
+enum class BodyCoding { Plain, Gzip };
+
+// With this option curl also decodes the answer before the write function sees it. A libcurl built
+// without zlib could not do that, so there the request stays a plain one.
+void offer_gzip(CURL* curl) {
+  const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+  if (info->features & CURL_VERSION_LIBZ) curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "gzip");
+}
+
 }  // namespace
+
+// The transfer behind both public functions; defined after them.
+static HttpStreamResult run_transfer(const std::string& url, std::chrono::milliseconds timeout, BodyCoding coding,
+                                     const HttpStreamHandlers& handlers, const TransferCancelled& cancelled);
 
 Result<HttpResponse> http_get(const std::string& url, std::chrono::milliseconds timeout, std::size_t max_body,
                               const TransferCancelled& cancelled) {
@@ -149,7 +164,9 @@
         response.body.append(piece);
         return true;
       }};
-  const HttpStreamResult r = http_get_stream(url, timeout, handlers, cancelled);
+  // The handlers see the decoded body, so `max_body` bounds what the caller gets and not the bytes
+  // on the wire. The announced length may be the compressed one; on_response above ignores it.
+  const HttpStreamResult r = run_transfer(url, timeout, BodyCoding::Gzip, handlers, cancelled);
   if (r.end == HttpStreamEnd::Failed) return fail(r.error);
   if (r.end == HttpStreamEnd::Cancelled) return fail("Cancelled");
   // on_response above accepts every status, so only the size check can have stopped the transfer.
@@ -157,8 +174,15 @@
   return response;
 }
 
+// Offers no compression: the length given to on_response counts the bytes on the wire, and callers
+// compare it with the bytes that on_data gets.
 HttpStreamResult http_get_stream(const std::string& url, std::chrono::milliseconds timeout,
                                  const HttpStreamHandlers& handlers, const TransferCancelled& cancelled) {
+  return run_transfer(url, timeout, BodyCoding::Plain, handlers, cancelled);
+}
+
+static HttpStreamResult run_transfer(const std::string& url, std::chrono::milliseconds timeout, BodyCoding coding,
+                                     const HttpStreamHandlers& handlers, const TransferCancelled& cancelled) {
   // `end` starts as Failed, so the failing paths set only the error text.
   HttpStreamResult result;
   CurlHandle handle;
@@ -168,6 +192,7 @@
   }
   char error_buffer[CURL_ERROR_SIZE];
   configure(handle.curl, url, timeout, error_buffer);
+  if (coding == BodyCoding::Gzip) offer_gzip(handle.curl);
   StreamState state{handle.curl, &handlers, &cancelled};
   // Larger reads than curl's 16 KiB default: fewer calls on a fast link.
   curl_easy_setopt(handle.curl, CURLOPT_BUFFERSIZE, 256L << 10);
